A test whose link under test returns without reading all the replies queued for it still passes, because the fake port checks only the busy flag when it is destroyed. Unread replies should fail the test and say how many were left. The foreign-reply test must not hide them when its command succeeds, while the replies left when the link gives up remain acceptable there.

The destructor of `ResponderPort` has one expectation, that `busy_` is false, and its comment admits that queued replies left unread are not checked. That is a gap in the fake, because a link that reports success too early looks the same as one that waited for its answer. Suppose the responder queues one reply and a command returns its expected result without calling `ReportIn`. The busy flag is released, `pending_` still holds one report, and the present destructor accepts this. With the new expectation the same run fails with "1 queued replies left unread".

The destructor is the right place for this check, because each test that builds a port passes through it, including tests that leave early. Comparing `reads` with an expected number in each test would also work, but a new test could forget it, and it would repeat knowledge that the queue already holds. `pending_` is a member of the port, so it is still alive while the destructor body runs, and the size in the message shows how far the link stopped short.

The foreign-reply test needs attention as well, because it drains the queue after each `SendCommand`, whatever the result was. That loop would empty `pending_` just before the port is destroyed, so the new expectation could never fail there. When `foreign` is 499 the command is expected to succeed. If the link returned true with one report unread, the present loop would read that report, stop at `kTimedOut` and let the case pass. With the new lines the iteration continues before the drain, the port is destroyed at that point, and the leftover report is counted as a failure.

When `foreign` is 500 the command is expected to fail. The link's limit is `kMaxReplyReports`, which is 500, so the matching reply probably stays in the queue. This leftover is part of the behaviour under test, so the drain stays for this case and the destructor then finds an empty queue. I do not assert how many reports the drain takes, because the purpose here is to stop hiding leftovers after a success, and the expected result of `SendCommand` already covers the limit. The `continue` uses the same condition, `foreign < 500`, as the expectation above it, so the drain is skipped exactly when the command is expected to succeed.

Other tests that deliberately leave a reply behind must take it off the queue themselves. The memory refusal test probably does so already, which still has to be checked, as does a test where the link rejects a malformed reply: there the reply should have been read before it was rejected. The comment on the destructor has to change with the code, since it now checks both conditions. No further test is needed, because this fake is test code itself and the existing cases exercise the new expectation whenever a port goes out of scope.

@@ -20,9 +20,13 @@
  public:
   using Responder = std::function<std::vector<Report51>(const Report51& request)>;
   explicit ResponderPort(Responder responder) : responder_(std::move(responder)) {}
-  // Checks only the busy flag, so a link that returns without calling ReleaseBusy fails the test
-  // here; queued replies left unread are not checked.
-  ~ResponderPort() override { EXPECT_FALSE(busy_) << "busy flag left set"; }
+  // Checks what the link left behind: a link that returns without calling ReleaseBusy fails the
+  // test here, and so does one that returns before it has read every queued reply. A test in
+  // which the link rightly stops early drains the rest with ReportIn before the port is destroyed.
+  ~ResponderPort() override {
+    EXPECT_FALSE(busy_) << "busy flag left set";
+    EXPECT_TRUE(pending_.empty()) << pending_.size() << " queued replies left unread";
+  }
 
   bool Open(uint16_t) override { return true; }
   void Close() override {}
@@ -170,10 +174,12 @@
     });
     CAdapterLink link(port);
     EXPECT_EQ(link.SendCommand(command51::kRun), foreign < 500) << foreign;
-    uint8_t scratch[64];
-    // Empties the queue before the port is destroyed, so the next iteration starts with a fresh
-    // port and nothing is left over.
-    while (port.ReportIn(scratch, 64, 0) != kTimedOut) {
+    // A command that succeeds must have read the whole queue. Nothing is drained for it, so that
+    // the port's destructor sees any reply it left behind.
+    if (foreign < 500) continue;
+    // A link that gave up may leave replies unread; empty the queue for the destructor's check.
+    uint8_t scratch[kReportSize];
+    while (port.ReportIn(scratch, kReportSize, 0) != kTimedOut) {
     }
   }
 }
